In `take_note`, the two piece counts are each recognised by their own full condition, and the conversion of the event's value is written three times. Simplify this so that matching an event to its count is stated once, with the recorded inputs and counts unchanged.

`take_note` does two jobs: it keeps the last value of each input, and it keeps the good and bad counts. For the counts it has two separate `if` statements. Both test `event.kind == event_kind::session`, both compare `event.name` with a word, and both assign `static_cast<int>(event.value)`. They differ only in the word and in the field of `counts_`. The input branch repeats the same conversion. The mapping from "bonnes" to `good` and from "mauvaises" to `bad` is the only real information there, and it is buried in that repetition.

I want the mapping to stand alone, so I put it in `count_told`, a free function next to the other local helper in the unnamed namespace. It returns a pointer to the matching field of a `station_counts`, or null when the event tells no count. `take_note` then converts the value once and stores it wherever it belongs. A nested `if` inside `take_note` would also remove the repeated kind check, but it would still mix choosing the field with writing to it. A private member function would need a declaration in the class, which a purely local simplification does not justify.

Two details need care. The conversion of `event.value` now happens for every event, which is harmless because the result is simply unused when nothing matches. The index is different: `event.index` is -1 for anything but an input or output, so the access to `values_` has to stay under the input check. The name comparison must also stay behind the session check, so that an event of another kind that happens to be called "bonnes" still leaves the counts alone.

For a session event named "bonnes" with value 12, the present code passes over the input branch, sets `counts_.good` to 12 and then fails the "mauvaises" comparison. With the helper, `count_told` returns the address of `good` and 12 is stored there. For an input event with index 3 and value 1, both forms set `values_[3]` to 1 and leave the counts untouched, because the helper returns null. A session event named "fin" changes nothing in either form. Tests should pin down these three cases, together with a "mauvaises" event that changes `bad` and not `good`.

@@ -18,6 +18,14 @@
     events.reserve(recorded.size());
     for (const recorded_event& each : recorded) events.push_back(each.event());
     return events;
+}
+
+// The count that the event tells; null for an event that tells none.
+int* count_told(station_counts& counts, const recorded_event& event) {
+    if (event.kind != event_kind::session) return nullptr;
+    if (event.name == "bonnes") return &counts.good;
+    if (event.name == "mauvaises") return &counts.bad;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,13 +53,11 @@
 }
 
 void played_recording::take_note(const recorded_event& event) {
+    const int value = static_cast<int>(event.value);
     // Keeps the last recorded value of each input by its index.
     if (event.kind == event_kind::input)
-        values_[static_cast<std::size_t>(event.index)] = static_cast<int>(event.value);
-    if (event.kind == event_kind::session && event.name == "bonnes")
-        counts_.good = static_cast<int>(event.value);
-    if (event.kind == event_kind::session && event.name == "mauvaises")
-        counts_.bad = static_cast<int>(event.value);
+        values_[static_cast<std::size_t>(event.index)] = value;
+    if (int* const count = count_told(counts_, event)) *count = value;
 }
 
 int played_recording::sensor(int input) const {
